When the player drawing tests fail for a reason outside the drawing itself, the output rarely says so. A run directory that cannot be entered, a model file that did not load, an artifacts directory that cannot be created, a failed pixel read-back or an off-screen sample point should each be reported as what it is, with the path, file or point concerned. Failures in the name tag test should identify their case readably, and each case should keep its own picture instead of three sharing `player_name_tag_none.png`. Existing checks must stay as strict as they are.

These tests judge the drawing by counting pixels, so anything that goes wrong before the counting tends to surface as a wrong count. Someone reading the failure then starts in the drawing code, although the cause may be a missing file or a directory without write permission. I want each of those causes to be reported where it happens, in words that name the path, file or point involved.

The environment's `SetUp` is the first such spot. `ASSERT_EQ(chdir(CUBEWARD_RUN_DIR), 0)` reports only the call and that its -1 is not 0, without the reason. I keep it fatal, since nothing after it makes sense in the wrong directory, but I save `errno` straight after the call and print it through `strerror` next to the path. Saving it first means that nothing the assertion does while building its message can overwrite it.

`kv6_init` is quieter still. Its contract is that a missing or refused file leaves the model empty with a warning, so `SetUp` carries on today as if all were well. With the spade's file missing, for example, `model_spade.voxel_count` should be 0 and the figures simply hold nothing. With the new check, that 0 fails `EXPECT_GT(entry.model->voxel_count, 0)`, and the message gives the file name from the `kv6_models` table and the run directory.

I limit that check to the models these pictures are about: the body parts, the intel, the rifle, the spade and the block. The table also holds tracers, casings and other models, and a problem with one of those should not fail a player drawing test. I use `EXPECT_GT` rather than `ASSERT_GT` so that a run with several missing files names all of them at once. The lookup goes through the table because the file name is stored there and not in the model record.

In `read_picture`, the result of `mkdir` is dropped. An existing directory is the normal case on every run but the first, so `EEXIST` has to count as success, while any other error becomes a failure with the directory and the reason. The PNG check already exists, but on failure it prints a bare number and the artifact's short name. `lodepng_error_text` turns the same number into a sentence, and I print the full path with it, because the directory is usually what matters when a write fails.

The same function trusts `glReadPixels` without looking at the GL error state. If the read-back fails, the buffer does not hold the window's pixels and every count made from it is meaningless. I check `glGetError` right after the call. GL keeps errors until they are asked for, so I first drain whatever the drawing left behind; otherwise an older error would be blamed on the read-back. The price is that drawing errors are discarded here. Whether the drawing code is free of GL errors still has to be checked, so I don't turn that into a new requirement as part of this work.

`project` converts a world point to pixels with no test of whether the point can be seen. A point whose `p[0]` is -1.5 gives (-0.75 + 0.5) * W, a quarter of the window's width to the left of the screen, and the caller receives that as a valid column. A check that expects zero pixels around such a position could then pass without looking at anything. `matrix_vector` also has no guard against a zero w, and in that case the conversion to `int` is not even defined.

The new lines accept the point only when `p[3]` is positive and both `p[0]` and `p[1]` lie strictly between -1 and 1. The -1.5 example therefore records a failure with the point's world coordinates and returns the middle of the screen. I return a usable position rather than leaving the outputs unset, because `project` is a void helper and its callers carry on after a recorded failure. A NaN fails the comparisons as well, so it takes the same path.

The name tag test labels its failures with two raw numbers. The overview case for the second team prints `0/1`, and the spectator case prints `2/255`, which means looking up two enums. Worse, the three cases without a tag all write `player_name_tag_none.png`, so if the spectator case fails, the two cases after it overwrite the picture that would show why. I give every case its own artifact name and use that name as the label, so the failing overview case now reads `player_name_tag_overview_team2.png` and points at its picture. The two tagged cases keep their file names, the shared one is no longer written, and the thresholds of 100, `text / 2` and 0 stay as they are.

No separate tests are needed, since the new checks run as part of the existing ones. On a healthy setup they should all hold: the pictures already depend on the models being loaded, the artifacts already have to be written, and the sampled points are meant to be in view. The part that deserves a deliberate trial is the failure side: temporarily renaming a model file should produce a message with that file's name ahead of any complaint about pixel counts.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -48,8 +49,20 @@
         glx_init();
         font_init();
         map_init();
-        ASSERT_EQ(chdir(CUBEWARD_RUN_DIR), 0);
+        const int chdir_error = chdir(CUBEWARD_RUN_DIR) == 0 ? 0 : errno;
+        ASSERT_EQ(chdir_error, 0) << "cannot enter " << CUBEWARD_RUN_DIR << ": " << strerror(chdir_error);
         kv6_init();
+        // A model whose file was refused stays empty and draws nothing: name
+        // the file here, before the pictures only show that something is missing.
+        const struct kv6_model* drawn[] = {&model_playerhead, &model_playertorso, &model_playertorsoc,
+                                           &model_playerarms, &model_playerleg,   &model_playerlegc,
+                                           &model_intel,      &model_semi,        &model_spade,
+                                           &model_block};
+        for(const struct kv6_model_entry& entry : kv6_models) {
+            if(std::find(std::begin(drawn), std::end(drawn), entry.model) != std::end(drawn)) {
+                EXPECT_GT(entry.model->voxel_count, 0) << entry.file << " was not loaded from " << CUBEWARD_RUN_DIR;
+            }
+        }
         gamestate.team_1 = {"Blue", 40, 90, 230};
         gamestate.team_2 = {"Green", 40, 200, 40};
         player_clock = fake_clock;
@@ -152,14 +165,22 @@
 Picture read_picture(const char* artifact) {
     Picture pic;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by the drawing must not be blamed on the read-back.
+    while(glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pic.rgba.data());
+    const GLenum read_error = glGetError();
+    EXPECT_EQ(read_error, (GLenum)GL_NO_ERROR) << artifact << ": the window's pixels could not be read back";
     // PNG rows run top to bottom.
     std::vector<unsigned char> flipped(pic.rgba.size());
     for(int y = 0; y < H; y++)
         memcpy(&flipped[(size_t)(H - 1 - y) * W * 4], &pic.rgba[(size_t)y * W * 4], (size_t)W * 4);
     const std::string dir = std::string(CUBEWARD_RUN_DIR) + "/../artifacts";
-    mkdir(dir.c_str(), 0755);
-    EXPECT_EQ(lodepng::encode(dir + "/" + artifact, flipped, W, H), 0u) << artifact;
+    const int dir_error = mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+    EXPECT_EQ(dir_error, 0) << "cannot create " << dir << ": " << strerror(dir_error);
+    const std::string path = dir + "/" + artifact;
+    const unsigned png_error = lodepng::encode(path, flipped, W, H);
+    EXPECT_EQ(png_error, 0u) << "cannot write " << path << ": " << lodepng_error_text(png_error);
     return pic;
 }
 
@@ -175,6 +196,14 @@
     matrix_vector(p);
     matrix_pop();
     matrix_select(previous);
+    // A point behind the camera or off the screen has no pixel to look at:
+    // report it and answer the middle, so that the caller can go on.
+    if(!(p[3] > 0.0F && std::fabs(p[0]) < 1.0F && std::fabs(p[1]) < 1.0F)) {
+        ADD_FAILURE() << "world point (" << v.x << ", " << v.y << ", " << v.z << ") is not on the screen";
+        *sx = W / 2;
+        *sy = H / 2;
+        return;
+    }
     *sx = (int)((p[0] * 0.5F + 0.5F) * W);
     *sy = (int)((p[1] * 0.5F + 0.5F) * H);
 }
@@ -294,16 +323,19 @@
         uint8_t mode;
         uint8_t team;
         bool tag;
-    } cases[] = {{VIEW_FREE, TEAM_FIRST, true},      {VIEW_FREE, TEAM_SECOND, true},
-                 {VIEW_FREE, TEAM_SPECTATORS, false}, {VIEW_FOLLOW, TEAM_FIRST, false},
-                 {VIEW_OVERVIEW, TEAM_SECOND, false}};
+        const char* artifact; // one per case, so that no case overwrites another's
+    } cases[] = {
+        {VIEW_FREE, TEAM_FIRST, true, "player_name_tag_team1.png"},
+        {VIEW_FREE, TEAM_SECOND, true, "player_name_tag_team2.png"},
+        {VIEW_FREE, TEAM_SPECTATORS, false, "player_name_tag_free_spectator.png"},
+        {VIEW_FOLLOW, TEAM_FIRST, false, "player_name_tag_follow_team1.png"},
+        {VIEW_OVERVIEW, TEAM_SECOND, false, "player_name_tag_overview_team2.png"},
+    };
     for(const Case& c : cases) {
         players[1] = figure(c.team, false, 98);
         camera_mode = c.mode;
         draw_twice(EYE, AT, [] { player_draw(&players[1], 1, nullptr, true); });
-        const char* name = c.tag ? (c.team == TEAM_FIRST ? "player_name_tag_team1.png" : "player_name_tag_team2.png")
-                                 : "player_name_tag_none.png";
-        Picture pic = read_picture(name);
+        Picture pic = read_picture(c.artifact);
         int x0, y0, x1, y1;
         // From the figure's x to the right, above the head (30 + 1.45).
         project({98.0F, 31.55F, 200.0F}, &x0, &y0);
@@ -311,10 +343,10 @@
         bool (*team_colour)(rgb) = c.team == TEAM_SECOND ? is_team_2 : is_team_1;
         int text = pic.count(x0, y0, x1, y1, not_sky);
         if(c.tag) {
-            EXPECT_GT(text, 100) << (int)c.mode << "/" << (int)c.team;
-            EXPECT_GT(pic.count(x0, y0, x1, y1, team_colour), text / 2) << (int)c.mode << "/" << (int)c.team;
+            EXPECT_GT(text, 100) << c.artifact;
+            EXPECT_GT(pic.count(x0, y0, x1, y1, team_colour), text / 2) << c.artifact;
         } else {
-            EXPECT_EQ(text, 0) << (int)c.mode << "/" << (int)c.team;
+            EXPECT_EQ(text, 0) << c.artifact;
         }
     }
 }
